The replacement, path-dependence and probe tests in this file run only on a power-of-two table. The engine can also size its table in whole lines and spread each key pair over them, and these tests never store to or probe such a table. A mistake there would lose entries or return another position's score unnoticed. Run these tests on both layouts, with every present check kept. Also check in both layouts that neighbouring slots keep their own entries, including at the table's end, and that the hash-full figure follows the share of slots filled.

The tests for replacement, path-dependent outcomes, depth, misses, window settling and node entries all call `Allocate(kHash1Request)`. That goes through `ResizeTable`, which builds a power-of-two table. The header also declares `ResizeTableToBytes`, which builds a table of whole lines with `transTable.spread` set, and in that table `SlotOf` takes a different branch. None of these tests reaches that branch, although their subject is what happens in the slot a key leads to.

Swapping the allocation call is not enough, because the literal keys are also slot numbers in disguise. `At(77, 770, 1)` followed by `SlotEntry(77)` works only because a power-of-two table takes the low bits of the index key. A spread table multiplies the index key by the size and keeps the high part, so small index keys all fall into the first slot.

The miss test shows the trouble with numbers. Suppose a table of 1 MiB gives exactly 16,384 lines, which is 98,304 slots. About 43,691 consecutive index keys then share one slot, so index keys 8 and 9 both land in slot 0. The test stores under index 8 with check key 80 and then expects a miss for index 9 with check key 80. With these literals on a spread table the second probe would find the same slot and the same check key, and it would hit. The engine would be right and the test wrong.

The replacement test has the opposite trouble. It builds its second position as `slot + transTable.size`, which is the same slot in a power-of-two table. With 98,304 slots, index 42 goes to slot 0 and index 98,346 goes to slot 2. The two positions would no longer compete at all, and the check that a shallower store is dropped would fail for a reason unrelated to replacement.

So the tests should name the slot they want and let a helper find an index key for it. `IndexOf(slot, turn)` returns `slot + turn * size` for a power-of-two table, which gives the same keys as today. For a spread table it returns the smallest index key whose product reaches the slot, that is `slot * 2^32 / size` rounded up, plus `turn`. With 98,304 slots, slot 8 gives 349,526, slot 9 gives 393,216, and slot 42 gives 1,835,008 with 1,835,009 as its neighbour.

Rounding up matters. Rounded down, the key for slot 8 would be 349,525, whose product lies just below slot 8, so it would land in slot 7 unless the check key's low bits carried it over. Rounded up, the product overshoots the slot's start by less than one table size, and the check key's bits add less than one more. Both are tiny beside the 2^32 units a slot spans here, so the check key cannot move the result. The replacement test asserts both keys through `SlotOf` before it relies on them.

I choose a value-parameterised fixture derived from `TransTableTest` instead of a loop over layouts inside each test. Each run then gets its own `SetUp` and `TearDown`, so it starts without a table, and a failure names its layout. A loop would need its own freeing step in the miss test, which begins by probing with no table. The cost is that the converted tests appear under a new suite name with a layout suffix, so any filter that selects them by their old full name has to follow.

`AllocateLayout` asserts that `transTable.spread` has the expected value after the resize. Without that, a resize that quietly fell back to the other layout would make the second run a copy of the first. I ask for 1 MiB because it stays below the fixture's limit of 4,194,304 whether that figure is read as entries or as bytes, so the request should not be cut down.

The replacement test keeps its sequence: a three-ply entry, a two-ply store that is dropped, and a three-ply node result that takes the slot. I extend it with a third position on the same slot. Its five-ply move result must replace the node result, and a four-ply store from the first position must then be dropped. The filled count must still be 1 at the end, because one slot has changed hands and no second one was taken.

The miss test gains a check key that differs from the stored one only above its low 16 bits. In a spread table `SlotOf` ignores exactly those bits, so the two positions are certain to share a slot and only the stored key tells them apart. The present check key 81 differs in the low bits, so it does not exercise that case. In a power-of-two table both are simply two more check keys on one slot.

Neighbouring slots deserve a test of their own. Entries are ten bytes and are written word by word, so a store rewrites words that also hold parts of the entries beside it. I fill all six places of the first line, the first place of the next line and the last two slots of the table, and only then read them all back. Each one must keep its check key, its move and its score. The last slot also checks the upper end of the spread mapping, where an error of one would leave the table.

The hash-full figure divides by the table's size, and the present cases use a table of 8,388,608 entries. A spread size is a multiple of six, so I use shares of the actual size. Half gives 500, a third gives 333, a sixth gives 167 and a full table gives 1000. The sixth is 166.67 before rounding, so it also catches truncation. On a power-of-two table, integer division makes the third and the sixth slightly smaller, but at the sizes used here they still round to the same figures.

`AtNodeFor` needs no adjustment. It applies the side key to whatever index and check key it receives, and the store under the other side to move brings both back, so a key from `IndexOf` ends up in the slot it was made for. The node-entry test therefore needs only its index replaced, and its checks on the marker bit and on the probes stay word for word.

I leave the score and mate conversion tests on the power-of-two table. What they pin down depends on ply, side and distance, and probably not on where the entry lies, while the window test already reads scores back in both layouts for either side to move. What remains to be checked is that the spread table passes these tests as they are written. I expect it to, since the header documents the probe and the stores without distinguishing layouts.

@@ -1,4 +1,5 @@
-// The table's scores, mates, replacement and probes.
+// The table's scores, mates, replacement and probes; what turns on the slot a
+// key takes is tested in both layouts of the table.
 #include "engine/search/tt.h"
 
 #include <cstdint>
@@ -10,6 +11,37 @@
 
 namespace tolgar::tt_test {
 namespace {
+
+// The two ways a table gives out its slots: a power of two of them, picked by
+// the index key's low bits, or whole lines, over which a key pair is spread.
+enum class Layout { kPowerOfTwo, kSpread };
+
+constexpr uint64_t kSpreadBytes = 1 << 20;
+
+// What must hold wherever the slot of a key lies: each test runs once on a
+// table of either layout.
+class TableLayoutTest : public TransTableTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static void AllocateLayout() {
+    const bool spread = GetParam() == Layout::kSpread;
+    if (spread) {
+      ASSERT_TRUE(ResizeTableToBytes(kSpreadBytes));
+    } else {
+      Allocate(kHash1Request);
+    }
+    ASSERT_EQ(transTable.spread, spread);
+  }
+
+  // An index key that leads to `slot` in the table at hand, whatever the
+  // check key; another `turn` gives another position of the same slot.
+  static uint32_t IndexOf(uint32_t slot, uint32_t turn = 0) {
+    const uint64_t size = transTable.size;
+    if (!transTable.spread) return static_cast<uint32_t>(slot + turn * size);
+    // Rounded up: the key below still belongs to the slot before. Some
+    // 2^32 / size keys in a row share a slot.
+    return static_cast<uint32_t>(((uint64_t{slot} << 32) + size - 1) / size + turn);
+  }
+};
 
 struct ScoreCase {
   int32_t storePly;
@@ -138,42 +170,55 @@
   }
 }
 
-TEST_F(TransTableTest, DeeperOrEqualStoreReplacesWhateverPositionHoldsTheSlot) {
-  Worker& w = MainWorker();
-  Allocate(kHash1Request);
+TEST_P(TableLayoutTest, DeeperOrEqualStoreReplacesWhateverPositionHoldsTheSlot) {
+  Worker& w = MainWorker();
+  AllocateLayout();
   const uint32_t slot = 42;
-  const uint32_t otherIndex = slot + transTable.size;  // same slot, other position
-  At(slot, 1, 1);
+  const uint32_t index = IndexOf(slot);
+  const uint32_t otherIndex = IndexOf(slot, 1);  // same slot, other position
+  ASSERT_NE(index, otherIndex);
+  ASSERT_EQ(SlotOf(index, 1), slot);
+  ASSERT_EQ(SlotOf(otherIndex, 2), slot);
+  At(index, 1, 1);
   StoreMoveResult(w, 2, 3 * kPly, 1, 10, 0, kEntryLower);
   At(otherIndex, 2, 1);
   StoreMoveResult(w, 2, 2 * kPly + 255, 2, 20, 0, kEntryExact);  // two plies: dropped
-  ASSERT_NE(Find(slot, 1), std::nullopt);
+  ASSERT_NE(Find(index, 1), std::nullopt);
   EXPECT_EQ(Find(otherIndex, 2), std::nullopt);
   AtNodeFor(otherIndex, 2, 1);
   StoreNodeResult(w, 2, 3 * kPly, 3, 30, 0, kEntryUpper);  // three plies: replaces
-  EXPECT_EQ(Find(slot, 1), std::nullopt);
+  EXPECT_EQ(Find(index, 1), std::nullopt);
   const std::optional<HashEntry> entry = Find(otherIndex, 2);
   ASSERT_NE(entry, std::nullopt);
   EXPECT_EQ(entry->move, 3);
   EXPECT_EQ(entry->depth, 3);
   EXPECT_EQ(entry->state, kEntryUpper | kEntryNode);
+  At(IndexOf(slot, 2), 3, 1);
+  StoreMoveResult(w, 2, 5 * kPly, 4, 40, 0, kEntryLower);  // five plies: replaces the node's result
+  EXPECT_EQ(Find(otherIndex, 2), std::nullopt);
+  At(index, 1, 1);
+  StoreMoveResult(w, 2, 4 * kPly, 5, 50, 0, kEntryExact);  // four plies: dropped
+  EXPECT_EQ(Find(index, 1), std::nullopt);
+  EXPECT_EQ(SlotEntry(slot).checkKey, 3u);
+  EXPECT_EQ(SlotEntry(slot).move, 4);
   EXPECT_EQ(transTable.filled.load(), 1u);
 }
 
-TEST_F(TransTableTest, PathDependentOutcomesAreNeverStored) {
-  Worker& w = MainWorker();
-  Allocate(kHash1Request);
-  At(3, 30, 1);
+TEST_P(TableLayoutTest, PathDependentOutcomesAreNeverStored) {
+  Worker& w = MainWorker();
+  AllocateLayout();
+  const uint32_t index = IndexOf(3);
+  At(index, 30, 1);
   StoreMoveResult(w, 2, kPly, 1, 0, 9, kEntryExact);
-  AtNodeFor(3, 30, 1);
+  AtNodeFor(index, 30, 1);
   StoreNodeResult(w, 2, kPly, 1, 0, 16, kEntryExact);
   StoreNodeResult(w, 2, kPly, 1, 0, 9, kEntryExact);
-  At(3, 30, 1);
+  At(index, 30, 1);
   StoreMoveResult(w, 2, kPly, 1, 0, 16, kEntryExact);
-  EXPECT_EQ(Find(3, 30), std::nullopt);
+  EXPECT_EQ(Find(index, 30), std::nullopt);
   EXPECT_EQ(transTable.filled.load(), 0u);
   StoreMoveResult(w, 2, kPly, 1, 0, 255 - 4, kEntryExact);  // a table hit's result is fine
-  EXPECT_NE(Find(3, 30), std::nullopt);
+  EXPECT_NE(Find(index, 30), std::nullopt);
   EXPECT_EQ(transTable.filled.load(), 1u);
 }
 
@@ -183,7 +228,7 @@
   bool hit;
 };
 
-TEST_F(TransTableTest, ProbeNeedsEntryOfAtLeastTheNodesWholePlies) {
+TEST_P(TableLayoutTest, ProbeNeedsEntryOfAtLeastTheNodesWholePlies) {
   Worker& w = MainWorker();
   const DepthCase cases[] = {
       {2 * kPly, 2 * kPly, true},
@@ -195,11 +240,11 @@
       {-kPly, kPly - 1, true},
       {-kPly, kPly, false},
   };
-  Allocate(kHash1Request);
+  AllocateLayout();
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.storedDepth << " " << c.probeDepth);
     ClearTable();
-    At(77, 770, 1);
+    At(IndexOf(77), 770, 1);
     StoreMoveResult(w, 2, c.storedDepth, 1, 5, 0, kEntryExact);
     ProbeResult probe = ProbeTable(w, 2, c.probeDepth, -kWide, kWide);
     EXPECT_EQ(probe.hit, c.hit);
@@ -209,19 +254,52 @@
   }
 }
 
-TEST_F(TransTableTest, ProbeMissesOtherPositionsAndWithoutTable) {
+TEST_P(TableLayoutTest, ProbeMissesOtherPositionsAndWithoutTable) {
   Worker& w = MainWorker();
   At(8, 80, 1);
   EXPECT_FALSE(ProbeTable(w, 2, 0, -kWide, kWide).hit);
   StoreMoveResult(w, 2, 0, 1, 5, 0, kEntryExact);  // no table: nothing happens
   EXPECT_EQ(Find(8, 80), std::nullopt);
-  Allocate(kHash1Request);
+  AllocateLayout();
+  const uint32_t index = IndexOf(8);
+  At(index, 80, 1);
   StoreMoveResult(w, 2, 0, 1, 5, 0, kEntryExact);
   EXPECT_TRUE(ProbeTable(w, 2, 0, -kWide, kWide).hit);
-  At(8, 81, 1);
+  // The second differs only in bits that no layout picks the slot by.
+  for (uint32_t otherCheck : {81u, 80u | 0x10000u}) {
+    SCOPED_TRACE(otherCheck);
+    ASSERT_EQ(SlotOf(index, otherCheck), 8u);
+    At(index, otherCheck, 1);
+    EXPECT_FALSE(ProbeTable(w, 2, 0, -kWide, kWide).hit);
+  }
+  At(IndexOf(9), 80, 1);
   EXPECT_FALSE(ProbeTable(w, 2, 0, -kWide, kWide).hit);
-  At(9, 80, 1);
-  EXPECT_FALSE(ProbeTable(w, 2, 0, -kWide, kWide).hit);
+}
+
+// Entries side by side share words of their line: a store must leave its
+// neighbours whole, at every place of a line and at the table's end.
+TEST_P(TableLayoutTest, NeighbouringSlotsKeepTheirOwnEntries) {
+  Worker& w = MainWorker();
+  AllocateLayout();
+  const uint32_t last = static_cast<uint32_t>(transTable.size - 1);
+  const uint32_t slots[] = {0, 1, 2, 3, 4, 5, 6, last - 1, last};
+  uint64_t stored = 0;
+  for (uint32_t slot : slots) {
+    const int32_t value = static_cast<int32_t>(slot % 1000) + 1;
+    At(IndexOf(slot), 900 + slot, 1);
+    StoreMoveResult(w, 2, 3 * kPly, static_cast<MoveId>(value), static_cast<int16_t>(value), 0, kEntryExact);
+    EXPECT_EQ(transTable.filled.load(), ++stored);
+  }
+  for (uint32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    const int32_t value = static_cast<int32_t>(slot % 1000) + 1;
+    EXPECT_EQ(SlotEntry(slot).checkKey, 900 + slot);
+    EXPECT_EQ(SlotEntry(slot).move, value);
+    At(IndexOf(slot), 900 + slot, 1);
+    const ProbeResult probe = ProbeTable(w, 2, 3 * kPly, -kWide, kWide);
+    ASSERT_TRUE(probe.hit);
+    EXPECT_EQ(-probe.score, value);
+  }
 }
 
 struct KindCase {
@@ -262,7 +340,7 @@
 // A bound answers only when it settles the move for the window: a lower
 // bound at or above beta cuts off, an upper bound at or below alpha cannot
 // raise alpha; anything else must be searched.
-TEST_F(TransTableTest, ProbeHitsOnlyWhenTheEntrySettlesTheWindow) {
+TEST_P(TableLayoutTest, ProbeHitsOnlyWhenTheEntrySettlesTheWindow) {
   Worker& w = MainWorker();
   const WindowCase cases[] = {
       {"exact inside", kEntryExact, 10, 0, 20, true},
@@ -282,13 +360,13 @@
       {"upper wide window", kEntryUpper, -100, -kWide, kWide, false},
       {"lower wide window", kEntryLower, 100, -kWide, kWide, false},
   };
-  Allocate(kHash1Request);
+  AllocateLayout();
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t side : {0, 1}) {
       ClearTable();
       // Stored with the children's side to move as the search holds it.
-      At(31, 310, side);
+      At(IndexOf(31), 310, side);
       StoreMoveResult(w, 4, 2 * kPly, 6, c.moverScore, 0, c.kind);
       const ProbeResult probe = ProbeTable(w, 4, 2 * kPly, c.alpha, c.beta);
       EXPECT_EQ(probe.hit, c.hit) << "side " << side;
@@ -301,21 +379,22 @@
 
 // A node's result shares the key of the same board with the other side to
 // move, so its score must never be taken for that position's.
-TEST_F(TransTableTest, ProbeNeverTakesANodeEntry) {
-  Worker& w = MainWorker();
-  Allocate(kHash1Request);
+TEST_P(TableLayoutTest, ProbeNeverTakesANodeEntry) {
+  Worker& w = MainWorker();
+  AllocateLayout();
+  const uint32_t index = IndexOf(12);
   for (uint8_t kind : {kEntryExact, kEntryLower, kEntryUpper}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    AtNodeFor(12, 120, 0);
+    AtNodeFor(index, 120, 0);
     StoreNodeResult(w, 3, 4 * kPly, 5, 0, 0, kind);
-    At(12, 120, 0);
-    const std::optional<HashEntry> entry = Find(12, 120);
+    At(index, 120, 0);
+    const std::optional<HashEntry> entry = Find(index, 120);
     ASSERT_NE(entry, std::nullopt);
     EXPECT_TRUE(IsNodeResult(*entry));
     EXPECT_FALSE(ProbeTable(w, 3, 0, -kWide, kWide).hit);
     EXPECT_FALSE(ProbeTable(w, 3, 0, kWide, -kWide).hit);  // a window every bound would settle
     StoreMoveResult(w, 3, 4 * kPly, 5, 0, 0, kind);
-    EXPECT_FALSE(IsNodeResult(*Find(12, 120)));
+    EXPECT_FALSE(IsNodeResult(*Find(index, 120)));
     EXPECT_TRUE(ProbeTable(w, 3, 0, kWide, -kWide).hit);
   }
 }
@@ -345,5 +424,24 @@
   }
 }
 
+TEST_P(TableLayoutTest, HashFullFollowsTheShareOfTheSlotsFilled) {
+  AllocateLayout();
+  const uint64_t size = transTable.size;
+  EXPECT_EQ(HashFull(), 0u);
+  transTable.filled = size / 6;
+  EXPECT_EQ(HashFull(), 167u);
+  transTable.filled = size / 3;
+  EXPECT_EQ(HashFull(), 333u);
+  transTable.filled = size / 2;
+  EXPECT_EQ(HashFull(), 500u);
+  transTable.filled = size;
+  EXPECT_EQ(HashFull(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableLayoutTest, ::testing::Values(Layout::kPowerOfTwo, Layout::kSpread),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::kSpread ? "Spread" : "PowerOfTwo");
+                         });
+
 }  // namespace
 }  // namespace tolgar::tt_test
